Which name controls the main window shows depends on the tab the user came from. Going straight from an input tab (8 or 9) to a speaker tab (0 to 2) leaves the input name and the `cbalt` switch visible. Going the other way leaves the output name visible. At start-up, on tab 0, the constructor also does not hide the input name or `cbalt`. Each tab should show its own name controls and hide those of the other side, whatever tab came before, and the start state should match tab 0. Otherwise users meet controls for a page they are not on.

`TabPanel1_Change` decides the visibility of five name controls in a three-way branch: `loutname` and `toutname` for the output name, `linname` and `tinname` for the input name, and `formats.cbalt`. For tabs 0 to 2 it sets the two output controls visible. For tabs 8 and 9 it sets the two input controls and `cbalt` visible. For any other tab it hides all five. The first two branches only ever show something, and neither hides what belongs to the other side.

The result is therefore right only when the user passes through some other tab in between. Take t = 8 followed directly by t = 0. The first call shows `linname`, `tinname` and `cbalt`. The second call takes the first branch, shows `loutname` and `toutname`, and leaves the other three as they were, so all five are visible on tab 0. With t = 8, then t = 13, then t = 0, the middle call hides everything and tab 0 shows only the output pair. The same tab looks different depending on the route to it, which contradicts the comment above the handler, where visibility depends on the tab range alone.

The reverse route has the same fault: t = 0 followed by t = 8 leaves `loutname` and `toutname` visible on an input tab. The name fields may be partly masked in the view, because the location groups are switched per tab as well and the fields probably sit inside those groups. I don't want the model to rely on that. `cbalt` belongs to `formats` and not to a location group, so hiding the input group probably does nothing for it.

The constructor has a related gap. Its comment says the start state matches tab 0, but it hides only `GBin` and `formats.GDmix`. A control starts out visible by default, so `linname`, `tinname` and probably `cbalt` are visible before the first tab change, unless something else in the start-up hides them. If I mended only the handler, the window could still open on tab 0 with input controls showing. I hide those three in the constructor too, next to the existing calls, and extend the comment to say so.

For the handler, the smallest change would be to add the missing `set_visible(false)` calls to the first two branches. That works, but it leaves three branches that must each mention all five controls, and forgetting one is exactly how the present fault arises. I prefer to compute one condition per side and pass it straight to `set_visible`. Each control is then set exactly once on every call, and no branch is left that could skip one. For t = 8 then t = 0, the second call sets the output pair to true and the input pair and `cbalt` to false, whatever the first call did.

The two tab conditions also appear in the branch that sets `formats.fmtbox`, written as `t >= 0 && t <= 2` and `t == 8 || t == 9`. I give them names in two small file-local functions, `shows_output_name` and `shows_input_name`, written with the page constants, which equal the tab indices. Both places use them, so the format box and the name fields cannot drift apart on what a speaker tab or an input tab is. They are free functions in an unnamed namespace, because a private member would need a declaration in the header.

The `fmtbox` branch itself stays a branch. Every arm there already sets `fmtbox`, so it has no leftover state to fix, and some arms also copy the shown names before the page is displayed. Only its first two conditions change their spelling, and they hold for the same values of t as before. I leave the order around the name controls alone too: `Updname` still runs before their visibility is set, and `formats.Updformat` still runs after it.

Tabs outside both sets keep their present outcome. For t = 7, t = 13 or the trim tab, both conditions are false and all five controls are hidden, just as the last branch does today. A negative t also gives false for both. Moving within one side, say from 0 to 2 or from 8 to 9, keeps that side's controls shown. The callers that pass a tab index need no change, since the signature of `TabPanel1_Change` is the same.

The visible difference is limited to direct moves between the two sides and to the start state. Some code could in principle count on `cbalt` being visible while a speaker tab is open, but that seems unlikely, since the handler shows it only for tabs 8 and 9. Hiding a control does not touch its value, so an Alt choice made on tab 8 should still be there when the user comes back.

A test should build a window and check that `linname`, `tinname` and `formats.cbalt` are hidden before any tab change. It should then go 0, 8, 0 without a stop in between and check all five controls after each call. Adding 9 to 2 covers the other ends of the ranges, and a visit to 13 confirms that everything is hidden there. The direct moves matter most, because a test that passes through another tab first would succeed even with the present code.

@@ -24,6 +24,20 @@
 
 namespace orvel {
 
+namespace {
+
+// The tabs of the speaker pages, which show the output name.
+bool shows_output_name(int t) {
+    return t >= pg_main_out && t <= pg_mini;
+}
+
+// The tabs of the two input pages that show the input name and cbalt.
+bool shows_input_name(int t) {
+    return t == pg_main_in || t == pg_alt_in;
+}
+
+} // namespace
+
 // null_link_ is the fallback network that link_window uses when set_link was never called.
 main_window::main_window(platform& plat)
     : plat_(plat), null_link_(std::make_unique<link::null_link_services>()) {
@@ -38,7 +52,10 @@
     errors.init_error_key();
 
     // The start state matches tab 0, where TabPanel1_Change shows only the output location group
-    // and no downmix group.
+    // and no input name, cbalt or downmix group.
+    linname.set_visible(false);
+    tinname.set_visible(false);
+    formats.cbalt.set_visible(false);
     GBin.set_visible(false);
     formats.GDmix.set_visible(false);
     Out_Numb_Open();
@@ -187,7 +204,9 @@
 // Tab ranges decide visibility. Tabs 0–6 show the output group, 8–12 the input group, and 13 both.
 // Tabs 0–2 show the format box and the output name, tabs 8–9 the input name and cbalt, and tab 7
 // the downmix and format box. For example, t=13 shows both location groups but hides the name
-// fields and the format box.
+// fields and the format box. What a tab shows does not depend on the tab left before it: going from
+// 8 straight to 0 hides the input name and cbalt, and going from 0 straight to 8 hides the output
+// name.
 void main_window::TabPanel1_Change(int t) {
     tab_ = t;
     statusline.set_text({});
@@ -195,9 +214,9 @@
     kassignall.set_visible(t == 0);
     formats.GDmix.set_visible(t == 7);
 
-    if (t >= 0 && t <= 2) {
+    if (shows_output_name(t)) {
         formats.fmtbox.set_visible(true);
-    } else if (t == 8 || t == 9) {
+    } else if (shows_input_name(t)) {
         // Tabs 7–9 copy the names to show according to the Alt switch before their page is
         // displayed.
         doc_.copy_shown_names(t, formats.cbalt.value());
@@ -226,20 +245,15 @@
     // The trim tab has no grid, so the name and format refreshes are skipped there.
     if (t != subr::t_trim) Updname();
 
-    if (t >= 0 && t <= 2) {
-        loutname.set_visible(true);
-        toutname.set_visible(true);
-    } else if (t == 8 || t == 9) {
-        linname.set_visible(true);
-        tinname.set_visible(true);
-        formats.cbalt.set_visible(true);
-    } else {
-        loutname.set_visible(false);
-        toutname.set_visible(false);
-        linname.set_visible(false);
-        tinname.set_visible(false);
-        formats.cbalt.set_visible(false);
-    }
+    // Every name control is set on every change, so that none stays shown from the tab left before.
+    const bool output_name = shows_output_name(t);
+    loutname.set_visible(output_name);
+    toutname.set_visible(output_name);
+
+    const bool input_name = shows_input_name(t);
+    linname.set_visible(input_name);
+    tinname.set_visible(input_name);
+    formats.cbalt.set_visible(input_name);
 
     if (t != subr::t_trim) formats.Updformat();
 }
